The bus on the title screen is animated, but it does not respond when a player taps it; only the title and the two buttons do. Children will naturally try to touch the bus, so a tap on it should make it run its wiper once and then return to its idle. The timed blink and the random variation should wait their full intervals again after such a tap, so that they do not cut the response off at once. A tap while the wiper is already moving changes nothing, nor does one after play has been pressed. Taps on the title keep working as they do now.

Today touchesBegan has a single use for a touch. It converts touch_point into the layer's coordinates, tests it against the title's bounding box, and returns if the title is locked or the point lies outside that box. A touch on the bus therefore stores touch_point, writes the log line and ends there. The bus leaves its looping idle only when random_animation or eye_blinking fires, on the 5 s and 4 s timers that init() starts.

The pieces for a response already exist. queueIdle clears the tracks, plays a first animation and puts the idle behind it, which is what a tap needs. SkeletonNode reports the box around its visible attachments as its bounding box, so the hit test can take the same form as the title's. I use kWiperLight rather than kWiper because the idle is "idel_light", so the light variant probably matches the look of the bus at rest. The response makes no sound: the only sound a tap plays in this handler so far is the title song, and another effect could play on top of it.

The title has to be tested first. Its box and the bus's box may overlap, since the skeleton's box covers every visible attachment and may be larger than the bus appears. If the point is inside the title's box, the title keeps the tap even while title_tappable is false, so a locked title does not turn into a trigger for the bus. For the title itself, the result is the same as under the combined condition: the song plays only when the title is tappable and the point is inside its box.

Calling queueIdle alone would leave a visible gap, because the timers know nothing about taps. Suppose the bus is tapped 7.5 s after the timers start. At present nothing happens at 7.5 s, the blink comes at 8 s and the next draw at 10 s. With only queueIdle added, the wiper would start at 7.5 s and the blink would replace it half a second later, which looks like a broken response. If both timers restart at the tap, the blink comes at 11.5 s and the draw at 12.5 s, so the wiper has 4 s to itself. If the wiper animation is longer than that, the blink still cuts it, just as it already can cut a drawn variation.

I considered making eye_blinking skip its turn while a one-shot plays. That would also change what happens to variations drawn by random_animation when nobody touches anything, and the existing comment in init() describes that interleaving as known behaviour. Restarting the timers affects the screen only after an answered tap. I unschedule both handlers before scheduling them again, so I do not depend on what schedule does with a handler that is already registered. init() and the tap share one helper that starts the timers in the same order as before, random_animation first, and the comment about the interleaving moves there with its times counted from the start of the timers.

Repeated taps need a rule, because each queueIdle call would restart the wiper from its first frame. The header can stay as it is, because the state is already in the skeleton: currentAnimationName on kVariationTrack says what is playing. If that is kWiper or kWiperLight, the tap is ignored and the timers are left alone. For example, if the draw at 5 s picks kWiper and a tap lands while it still runs, the draw's wiper continues and the blink stays due at 8 s. If a blink is playing instead, the tap replaces it with the wiper.

After play is pressed the screen is about to leave, so the bus should stay out of the way as well. play_available is the flag the play button uses to refuse a second press, and the bus test checks it too. Touches that a menu claims never reach the layer, so pressing the play button in front of the bus does not also start the wiper.

A test should tap inside the bus's box but outside the title's, and expect "idel_wiper_movment_light" on track 1 with the idle queued behind it. It should also check that the blink comes 4 s after that tap, that a second tap during the wiper does not restart it, that a tap on the locked title leaves the bus alone, and that a tap on the bus after play does nothing. On small phones the converted point matters, so one case with the narrowed layer is worth having.

@@ -3,8 +3,9 @@
  * and a sound and a play button. init() builds these nodes and starts the timers that play the
  * title song, unlock taps on the title and vary the bus's idle. Button presses go to menu_Action,
  * where play locks further input and schedules the change to the level map, and sound flips the
- * `music` flag shared with the gear panel. Taps on the title take a separate path, through
- * touchesBegan and the title_tappable flag.
+ * `music` flag shared with the gear panel. Taps on the title and on the bus take a separate path,
+ * through touchesBegan: the title answers with its song while title_tappable is set, the bus with
+ * its wiper until play has been pressed.
  */
 #include "Classes/screens/Zud_Main_Screen.h"
 
@@ -110,6 +111,20 @@
 constexpr int kIdleTrack = 0;
 constexpr int kVariationTrack = 1;
 
+// Whether the bus is moving its wiper now, started by a tap or by a random draw.
+bool isWiping(const SkeletonNode& bus) {
+    const std::string playing = bus.currentAnimationName(kVariationTrack);
+    return playing == kWiper || playing == kWiperLight;
+}
+
+// With periods of 5 s and 4 s the two timers interleave: counted from this call, a variation begun
+// at 5 s is replaced by the blink at 8 s, and that one by the next draw at 10 s. Both fall due
+// together every 20 s.
+void startIdleTimers(Zud_Main_Screen& screen) {
+    screen.schedule(&Zud_Main_Screen::random_animation, kRandomAnimationEvery);
+    screen.schedule(&Zud_Main_Screen::eye_blinking, kEyeBlinkEvery);
+}
+
 
 }  // namespace
 
@@ -131,11 +146,7 @@
     // Has to follow buildSoundButton(), because it changes the pictures through sound_item.
     applySoundState();
 
-    // With periods of 5 s and 4 s the two timers interleave: a variation begun at 5 s is replaced
-    // by the blink at 8 s, and that one by the next draw at 10 s. Both fall due together every 20
-    // s.
-    schedule(&Zud_Main_Screen::random_animation, kRandomAnimationEvery);
-    schedule(&Zud_Main_Screen::eye_blinking, kEyeBlinkEvery);
+    startIdleTimers(*this);
 
     // Must come after the build steps: it dereferences background, sound_item and play_item, and
     // the scales set while building would overwrite its own.
@@ -330,9 +341,24 @@
 void Zud_Main_Screen::touchesBegan(const TouchSet& touches) {
     touch_point = touchLocation(touches);
     log("Title touch at (%.1f * POSX, %.1f * POSY)", touch_point.x / POSX(), touch_point.y / POSY());
-    // The title's bounding box is in this layer's coordinates, so the touch is converted into them
+    // The bounding boxes are in this layer's coordinates, so the touch is converted into them
     // first; on small phones the layer's 0.95 scale makes the two differ.
-    if (!title_tappable || !title->getBoundingBox().containsPoint(convertToNodeSpace(touch_point))) return;
+    const Vec2 at = convertToNodeSpace(touch_point);
+    // The title comes first and keeps its taps even while it is locked, so where the two boxes
+    // overlap the bus does not answer for it.
+    if (!title->getBoundingBox().containsPoint(at)) {
+        const bool onBus = play_available && bus->getBoundingBox().containsPoint(at);
+        if (onBus && !isWiping(*bus)) {
+            queueIdle(kWiperLight, false);
+            // Both timers start over, so a blink or a draw that was nearly due does not cut the
+            // wiper off right after the tap.
+            unschedule(&Zud_Main_Screen::random_animation);
+            unschedule(&Zud_Main_Screen::eye_blinking);
+            startIdleTimers(*this);
+        }
+        return;
+    }
+    if (!title_tappable) return;
     audio().playEffect(kTitleSong);
     // A jump with zero displacement ends where it began: five hops of height 10 over 5 s, one per
     // second.
